The blackjack tests check that pressing "Stay" turns the house's cards up. `HouseHand`, the test that fills all six free places, and the test that leaves the bar mid-game never check that those cards were hidden beforehand. A house card showing too early would pass all three.

Please make these tests require that the house's places, cards and total stay concealed while the game is open. Cover a second deal that follows a settled game too. After "Stay", the tests of the house's hand, the settlements and the return visit should confirm that exactly the drawn cards count as face up.

The problem is clearest in `HouseHand`. After the deal it compares the captions of `O` with the expected cards, clicks "Stay", and then expects all five places to be visible. Visibility is only read after "Stay", so the test cannot tell a hand that was revealed by "Stay" from one that was visible all along. Hiding the house's hand is a central rule of the game: the header of `Black` says the opponent draws its whole hand at the deal and keeps it hidden until the player stays.

Take the house cards 2, 3, 4, 5, 1 as an example. Suppose the code that draws the later cards left the third, fourth and fifth places visible. Under the present lines the captions are still "2", "3", "4", "5", "1", "Stay" still makes all five places visible, and the test passes although the player could have read three of the house's cards. With a check before "Stay", the visibility reads false, false, true, true, true where five times false is expected, and the test fails.

The test with the seventh hit has a similar gap. It checks the player's row, the number of draws and that the game is still open, but it says nothing about the house. By then the player has hit seven times, so this is a good point to confirm that hitting reveals nothing. One check after the last hit is enough, because a place that a hit had wrongly revealed would most likely still be visible there.

The test that leaves mid-game draws a card on the return visit and then stays. A screen that is hidden and shown again is another point where the house's places could become visible by mistake. Checking just before "Stay" covers both the way out and back and the hit that follows. Once the player stays, the house should show its 10 and 10 and nothing more.

The label flags are not the only way the hand can leak. `Black` also offers `hand` and `total`, which describe the cards lying face up and what they add up to. Other code can read those two functions instead of the flags, so a hidden hand has to mean three things: five places not visible, no cards from `hand`, and a `total` of 0. I put these into one helper, `ExpectHouseHidden`, so that the tests share one definition. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

The state after "Stay" deserves the same precision. The settlement test expects all eight player places and all five house places to be visible, and that includes places that hold no card and show "0". Visibility therefore does not say which cards count. For a house of 10 and 6, the captions are "10", "6", "0", "0", "0" and all five places are visible, while `hand` should give only 10 and 6 and `total` should give 16. `ExpectFaceUp` compares the captions from `hand` with the scripted cards and `total` with their sum. If free places were included, `hand` would return five entries and the comparison would fail, whereas the present lines would not notice.

I considered adding only a visibility comparison before each "Stay". That would be shorter, but it would leave `hand` and `total` unchecked in these tests, and those are the functions whose contract is about face-up cards. I also considered checking the house after every single hit. That adds little over one check after the last hit, so I keep the loop as it is.

The deal after a settled game needs a test of its own. After "Stay" all five house places are visible, so the next deal has to hide them again, including the ones it fills with new cards. I use a first house hand of 2, 3, 4, 5, 1, which occupies every place, and a second one of 9, 4, 3. The second hand has three cards because 13 is below 16, so the house draws again, and it then stands on 16. The first game is a win for the player, 19 against 15, so a second wager of 10 stays within the quarter of the gold.

Before "Stay" in that second game, the test expects the house row to hold "9", "4", "3", "0", "0" while nothing of it is face up. The player's side should show only 10 and 8. After "Stay" the house should show exactly 9, 4 and 3. This would catch a deal that hides only the places it does not use, and also a fifth card left over from the first game.

All existing expectations stay in place, and the new ones follow from the contract in the header of `Black` and from the cards the tests script themselves. Nothing needs to change outside the tests. `Val` already turns captions into numbers here, so the helpers need no further include. Values are compared exactly, which is safe because the cards are small whole numbers and their sums are exact in a `double`.

@@ -54,6 +54,23 @@
     std::vector<bool> shown;
     for (const Label* l : row) shown.push_back(l->visible);
     return shown;
+  }
+  using Side = Black::Side;
+  // Exactly these cards of a hand lie face up, in their places' order, and make up its total.
+  void ExpectFaceUp(Side side, const std::vector<int>& cards) {
+    SCOPED_TRACE(side == Side::House ? "the house's hand" : "the player's hand");
+    std::vector<int> faceUp;
+    for (const Label* l : b().hand(side)) faceUp.push_back(static_cast<int>(Val(l->caption)));
+    EXPECT_EQ(faceUp, cards);
+    double sum = 0;
+    for (int card : cards) sum += card;
+    EXPECT_EQ(b().total(side), sum);
+  }
+  // While a game is open nothing of the house's hand shows: no place, no card, no total.
+  void ExpectHouseHidden(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(b().O), std::vector<bool>(5, false));
+    ExpectFaceUp(Side::House, {});
   }
   void ExpectAllDrawsUsed() {
     EXPECT_TRUE(h.random.numbers.empty()) << h.random.numbers.size() << " scripted draws unused";
@@ -94,9 +111,11 @@
   std::vector<std::string> expected(5, "0");
   for (size_t i = 0; i < house.size(); ++i) expected[i] = std::to_string(house[i]);
   EXPECT_EQ(Row(b().O), expected);
+  ExpectHouseHidden("after the deal");
   b().click("Stay");
   EXPECT_EQ(Shown(b().O), std::vector<bool>(5, true));
   EXPECT_EQ(Row(b().O), expected);  // the places it never used show "0"
+  ExpectFaceUp(Side::House, house);  // and do not count as cards
 }
 
 // clang-format off
@@ -224,6 +243,8 @@
 
   EXPECT_EQ(Shown(b().Y), std::vector<bool>(8, true));
   EXPECT_EQ(Shown(b().O), std::vector<bool>(5, true));
+  ExpectFaceUp(Side::Player, s.you);
+  ExpectFaceUp(Side::House, s.house);
   EXPECT_TRUE(b().Last.visible && b().Play.visible);
   EXPECT_FALSE(b().Hit.visible || b().Stay.visible);
 }
@@ -258,9 +279,29 @@
   b().click("Hit");  // a seventh: nothing left to fill, nothing drawn
   EXPECT_EQ(Row(b().Y), before);
   EXPECT_EQ(h.random.draws, draws);
+  ExpectHouseHidden("after seven hits");
   EXPECT_TRUE(b().gameOpen());
   b().click("Stay");
   EXPECT_EQ(h.dialogs.last().text, "You lose. You went over 21");
+}
+
+// A settled game leaves all five places of the house visible: the next deal has to hide them
+// again, also those it fills with new cards.
+TEST_F(BlackTest, TheNextDealHidesTheHouseHandAgain) {
+  Wager("10", {10, 9, 2, 3, 4, 5, 1});  // the house uses every place
+  b().click("Stay");  // 19 against 15
+  ASSERT_EQ(Shown(b().O), std::vector<bool>(5, true));
+  ExpectFaceUp(Side::House, {2, 3, 4, 5, 1});
+
+  Wager("10", {10, 8, 9, 4, 3});  // 13 draws a third card, 16 stands
+  ASSERT_TRUE(b().gameOpen());
+  ExpectAllDrawsUsed();
+  EXPECT_EQ(Row(b().O), (std::vector<std::string>{"9", "4", "3", "0", "0"}));
+  ExpectHouseHidden("after the second deal");
+  ExpectFaceUp(Side::Player, {10, 8});
+
+  b().click("Stay");
+  ExpectFaceUp(Side::House, {9, 4, 3});  // nothing left of the first game
 }
 
 TEST_F(BlackTest, LeavingMidGameKeepsTheGameOpenForTheNextVisit) {
@@ -278,7 +319,9 @@
   h.random.roll(3, 10);
   b().click("Hit");
   EXPECT_EQ(b().Y[2]->caption, "3");
+  ExpectHouseHidden("after a hit on the next visit");
   b().click("Stay");  // 21 against 20
+  ExpectFaceUp(Side::House, {10, 10});
   EXPECT_EQ(h.dialogs.last().title, "You Win!!!");
   EXPECT_EQ(b().Cash.caption, "140");
   EXPECT_EQ(gold(), "140");
